Several rules about stress and ё in the inflexion code are written down twice and must be kept in step by hand. The part of an alternative that carries the stress is computed once for the stress number and again for the ё. The flexion classes of word classes 1 and 2 that allow ё stand in two lists that disagree, which hides that word class 2 never gets one. The form numbers for word class 7 repeat the column split. Please have each of these rules stated once, with every result unchanged, so that a later correction cannot reach only half of a rule.

The stress of a pattern form depends on a window of the matched alternative: everything up to and including the character after '<', or the whole alternative when it has no mark. `kalinor_pattern_stress` finds the mark with `memchr`, computes `upto`, clamps it to `alt_length` and counts the vowels inside. `kalinor_form_stress` calls that function, and then repeats the same `memchr`, the same `upto` and the same clamp in order to find the last vowel in the window. A comment there says it must be the same window, and that comment is all that keeps the two in step.

If somebody changes the window in one function only, nothing fails to compile. The form simply gets a stress number that belongs to one vowel and an ё that belongs to another. Since the vowel count and the last vowel come from the same walk over the same characters, I want one function to produce both.

The ё lists have the same weakness, and there the two halves already disagree. For word class 1, `kalinor_yo_form` requires the flexion class to be in `yo_classes1` and also asks `listed` for the form in `yo_forms1`. Only their intersection can ever answer true. `yo_forms1` has entries for 40 and 46, which `yo_classes1` lacks. In the other direction, twelve of the twenty numbers in `yo_classes1`, such as 7 and 28, have no entry in `yo_forms1`. What really counts is eight flexion classes: 8, 15, 34, 38, 41, 45, 47 and 54.

Word class 2 is more surprising. `yo_classes2` holds 106, 128, 148, 159 and 160, while `yo_forms2` has entries for 2, 3, 4, 16, 34, 40 and 41. The two lists share no number, so the `case 2` line returns false for every input. A reader who sees two filled tables will assume that the class restores ё somewhere, and will have to compare them by hand to learn that it does not.

I have to decide what to do about that disagreement. One possibility is that one of the lists is wrong and should be corrected. I cannot tell from the code which one that would be, and a guess would change how words are spoken. So I keep the answers exactly as they are and make the tables say what the code does. Word class 1 keeps one list with its eight effective entries, word class 2 keeps none, and a comment states the consequence. If the data turns out to need entries for word class 2, adding them later is a visible decision and not an accident of two lists.

`yo_types2` stays. `kalinor_yo_type` answers separately from `kalinor_yo_form`, and the data builder calls both of them, so the stress types of word class 2 must still be reported as they are today even though no form makes use of them.

Word class 6 works the other way round: every flexion class in `yo_classes6` allows ё, except for a few forms written as two conditions in the switch. Flexion class 27 excludes forms 12 and 13, and flexion classes 30, 32 and 33 exclude forms 1, 8 and 11. The `YoForms` record already describes sets of forms by flexion class, so I can state the exceptions as a small table with masks 0x3000 and 0x902. `listed` then serves both word classes. A full list of allowed forms would be the alternative, but it would repeat one mask for most of the 26 flexion classes and hide the few exceptions.

That reuse requires one adjustment in `listed`. It refuses forms above 8 at present, which suits word class 1 but would lose the exceptions for forms 11, 12 and 13. The bound becomes the width of the mask, below 32, which also keeps the shift defined. For word class 1 this makes no difference, because no mask in `yo_forms1` has a bit above 8. For word class 6, a form number outside the table still finds no exception, so the answer continues to depend on `yo_classes6` alone.

For word class 7 the switch spells out the ranges 79..104 and 109..112, and the comment beside it explains that these are columns 4 and 6 of `kalinor_type_column`. Asking that function for the column and comparing with 4 and 6 says the same thing without repeating the numbers. The equality rests on the split inside `kalinor_type_column`, so the ends of both ranges deserve a check.

For the window I introduce a small private record, `AltStress`, with the number of vowels, the last vowel itself and its position among the letters. Returning only `upto` would remove less: the caller would still need the mark to correct the position, and would still run its own loop. With the position already corrected, `kalinor_form_stress` only adds the stem length, and the subtraction for '<' has one home. `kalinor_pattern_stress` keeps its signature and returns the stem's vowels plus the count.

Take "<ет" after a stem of length 4 with one vowel. Today the mark is at index 0 and `upto` is 2, so the count is 1 and the stressed vowel is 2. The second calculation then finds `last` equal to 1, and the ё position is 4 + 1 + 1 - 1 = 5, provided that class, form and row allow it. In the new form `alt_stress` gives one vowel, the vowel е and position 1, so the results are again 2 and 5. For "е<т" the vowel is at index 0, before the mark, nothing is subtracted, and the position is again 1.

For the lists, `kalinor_yo_form(1, 40, 6)` would find bit 6 for flexion class 40 in `yo_forms1` today, but is refused before that because 40 is not in `yo_classes1`. Afterwards there is no entry for 40 and the answer is still false. `kalinor_yo_form(2, 2, 1)` would match mask 0x22 today but is refused first by `yo_classes2`; afterwards word class 2 reaches the default and is false as well. `kalinor_yo_form(1, 45, 5)` is true both ways, since 45 was in both lists and keeps mask 0x22.

The edge cases of the window need the same care. A '<' at the very end still has its window clamped to the alternative. An alternative without any vowel, such as "#", leaves the vowel at 0, which is not `kE`, so the form gets no ё, just as the test for `last < 0` ensures today. An upper-case Е or any other vowel is also refused by that single comparison.

Tests should pin the answers and not the tables. For `kalinor_yo_form` that means true for exactly the eight flexion classes of word class 1, false throughout word class 2, the exceptions of word class 6, and forms 78, 79, 104, 105, 108, 109, 112 and 113 of a listed flexion class of word class 7. For `kalinor_form_stress`, a mark before the vowel, a mark after it, a mark at the end and no mark at all cover the position. The dictionary lookup and the coverage tool both go through that function, so they keep agreeing with each other.

@@ -60,14 +60,37 @@
   return false;
 }
 
-int kalinor_pattern_stress(int stem_vowels, const char* alt, int alt_length) {
+namespace {
+// What an alternative says about the stress: its vowels up to and including the character after
+// '<' (all of them without a mark), and the last of these, which is the stressed one.
+struct AltStress {
+  int vowels;
+  unsigned char vowel;  // the stressed vowel, 0 when there is none
+  int position;         // its 1-based place among the letters, '<' not counted; 0 when none
+};
+
+AltStress alt_stress(const char* alt, int alt_length) {
+  AltStress s{0, 0, 0};
   const char* mark = static_cast<const char*>(memchr(alt, '<', alt_length));
-  // The window ends after the character that follows '<'. For a stem of 2 vowels, "<ами" counts
-  // only its first а and gives 3, while "ами" without a mark counts both vowels and gives 4.
   int upto = mark ? static_cast<int>(mark - alt) + 2 : alt_length;
   // A '<' at the very end would otherwise put the window one byte past the alternative.
   if (upto > alt_length) upto = alt_length;
-  return stem_vowels + kalinor_count_vowels(alt, upto);
+  for (int i = 0; i < upto; i++) {
+    unsigned char ch = static_cast<unsigned char>(alt[i]);
+    if (!kalinor_vowel(ch)) continue;
+    s.vowels++;
+    s.vowel = ch;
+    // The finished form has no mark: the е of "<ет" and that of "е<т" are both at position 1.
+    s.position = i + 1 - (mark && mark < alt + i ? 1 : 0);
+  }
+  return s;
+}
+}  // namespace
+
+// For a stem of 2 vowels, "<ами" counts only its first а and gives 3, while "ами" without a mark
+// counts both vowels and gives 4.
+int kalinor_pattern_stress(int stem_vowels, const char* alt, int alt_length) {
+  return stem_vowels + alt_stress(alt, alt_length).vowels;
 }
 
 int kalinor_type_column(int klass, int form) {
@@ -117,31 +140,32 @@
 // the count would be lost.
 #define IN(set, v) in(set, static_cast<int>(sizeof set / sizeof set[0]), v)
 
-// ё flexion classes and stress types of word classes 0, 1, 2, 6 and 7.
+// ё flexion classes of word classes 0, 6 and 7, and stress types of word classes 0, 1, 2, 6 and 7.
+// The flexion classes of word class 1 are those of yo_forms1. Word class 2 has none, so its stress
+// types alone never give a form an ё.
 const int yo_classes0[] = {1, 2}, yo_types0[] = {1, 2};
-const int yo_classes1[] = {7, 8, 15, 28, 31, 33, 34, 38, 39, 41, 45, 47, 54, 57, 58, 59, 71, 89, 95, 96};
 const int yo_types1[] = {2, 4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19};
-const int yo_classes2[] = {106, 128, 148, 159, 160};
 const int yo_types2[] = {2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 15, 17, 18};
 const int yo_classes6[] = {26, 27, 30, 32, 33, 34, 35, 37, 38, 39, 40, 41, 43, 44, 45, 46, 66, 67, 68, 77, 79, 80, 83, 84, 87, 88};
 const int yo_types6[] = {1, 5, 6, 7, 8, 12};
 const int yo_classes7[] = {93, 114, 115, 116, 117, 120, 122, 123, 124, 130, 132, 133, 134, 135, 136, 137, 142, 143, 144};
 const int yo_types7[] = {1, 5, 7};
 
-// ё forms of classes 1 and 2 by flexion class: a bit per form 1..8.
+// A set of forms of one flexion class: bit n stands for form n and bit 0 is unused.
 struct YoForms {
   int c;
   unsigned forms;
 };
-// Bit n stands for form n and bit 0 is unused: 0x22 is forms 1 and 5, 0x42 forms 1 and 6, 0x1FE
-// all of 1..8.
-const YoForms yo_forms1[] = {{8, 1u << 6},  {15, 1u << 6}, {34, 1u << 6}, {38, 0x1FEu},    {40, 1u << 6},
-                             {41, 1u << 6}, {45, 0x22u},   {46, 0x2u},    {47, 0x42u},     {54, 1u << 6}};
-const YoForms yo_forms2[] = {{2, 0x22u}, {3, 1u << 6}, {4, 0x42u}, {16, 1u << 6}, {34, 0x22u}, {40, 0x22u}, {41, 0x2u}};
+// The ё forms of word class 1: 0x22 is forms 1 and 5, 0x42 forms 1 and 6, 0x1FE all of 1..8.
+const YoForms yo_forms1[] = {{8, 1u << 6},  {15, 1u << 6}, {34, 1u << 6}, {38, 0x1FEu},
+                             {41, 1u << 6}, {45, 0x22u},   {47, 0x42u},   {54, 1u << 6}};
+// The forms of word class 6 without ё although their flexion class is in yo_classes6: 0x3000 is
+// forms 12 and 13, 0x902 forms 1, 8 and 11.
+const YoForms yo_except6[] = {{27, 0x3000u}, {30, 0x902u}, {32, 0x902u}, {33, 0x902u}};
 
 bool listed(const YoForms* list, int n, int c, int form) {
   for (int i = 0; i < n; i++)
-    if (list[i].c == c) return form >= 1 && form <= 8 && (list[i].forms >> form & 1);
+    if (list[i].c == c) return form >= 1 && form < 32 && (list[i].forms >> form & 1);
   return false;
 }
 
@@ -151,14 +175,13 @@
 bool kalinor_yo_form(int klass, int c, int form) {
   switch (klass) {
     case 0: return IN(yo_classes0, c);
-    case 1: return IN(yo_classes1, c) && listed(yo_forms1, sizeof yo_forms1 / sizeof yo_forms1[0], c, form);
-    case 2: return IN(yo_classes2, c) && listed(yo_forms2, sizeof yo_forms2 / sizeof yo_forms2[0], c, form);
-    case 6:
-      if (c == 27 && (form == 12 || form == 13)) return false;
-      if ((c == 30 || c == 32 || c == 33) && (form == 1 || form == 8 || form == 11)) return false;
-      return IN(yo_classes6, c);
-    // Forms 79..104 and 109..112 are those of columns 4 and 6 in kalinor_type_column.
-    case 7: return IN(yo_classes7, c) && ((form >= 79 && form <= 104) || (form >= 109 && form <= 112));
+    case 1: return listed(yo_forms1, sizeof yo_forms1 / sizeof yo_forms1[0], c, form);
+    case 6: return IN(yo_classes6, c) && !listed(yo_except6, sizeof yo_except6 / sizeof yo_except6[0], c, form);
+    case 7: {
+      // Whole columns of the types table, so the form numbers are left to kalinor_type_column.
+      int column = kalinor_type_column(klass, form);
+      return IN(yo_classes7, c) && (column == 4 || column == 6);
+    }
     default: return false;
   }
 }
@@ -194,24 +217,15 @@
     }
     return r;
   }
-  int sv = kalinor_count_vowels(stem, stem_length);
-  r.stressed = kalinor_pattern_stress(sv, alt, alt_length);
+  // The stress number and the ё come from the same vowel of the alternative.
+  AltStress a = alt_stress(alt, alt_length);
+  r.stressed = kalinor_count_vowels(stem, stem_length) + a.vowels;
   // The stem's ё does not carry over once the pattern sets the stress.
   r.yo = 0;
-  // The last vowel up to the stressed one: an е there may be an ё.
-  const char* mark = static_cast<const char*>(memchr(alt, '<', alt_length));
-  // Must be the same window as in kalinor_pattern_stress, so that the vowel found here is the one
-  // counted as stressed.
-  int upto = mark ? static_cast<int>(mark - alt) + 2 : alt_length;
-  if (upto > alt_length) upto = alt_length;
-  int last = -1;
-  for (int i = 0; i < upto; i++)
-    if (kalinor_vowel(static_cast<unsigned char>(alt[i]))) last = i;
   // Only a lower-case е can turn into ё; with another vowel, or none, the form has no ё.
-  if (last < 0 || static_cast<unsigned char>(alt[last]) != kE) return r;
+  if (a.vowel != kE) return r;
   if (!kalinor_yo_form(klass, c, form) || !kalinor_yo_type(klass, row)) return r;
-  // last counts the '<' when it stands before the vowel, but the finished form has no mark. Stem
-  // length 4 with "<ет" gives 4 + 1 + 1 - 1 = 5, and "е<т" gives 4 + 0 + 1 = 5.
-  r.yo = stem_length + last + 1 - (mark && mark < alt + last ? 1 : 0);
+  // Stem length 4 gives 4 + 1 = 5 with "<ет" and with "е<т".
+  r.yo = stem_length + a.position;
   return r;
 }
